The section header can be worked from the keyboard: Tab reaches it, and Space or Enter toggles it. The tests drive it with mouse clicks, so the keyboard could stop working and they would still pass. Please cover it as well. Space and both Enter keys should switch the state and the picture and send the same requests as a click. This should also hold when the collapsed picture is missing. After a restored state or a resize, checking Space is enough. Letter A and Escape should do nothing, and the header should accept focus by Tab.

The comment at the top describes a test that clicks a header and checks its collapsed state, its picture and the request it sends with each click. That is an accurate description, and it also shows the gap. The header class promises that the widget can be reached with Tab and toggled with Space or Enter, and it overrides keyPressEvent for that purpose. The checks around the places I am about to touch get their requests from QTest::mouseClick, so the keyboard promise is not held by anything there.

The consequence is easy to show with one example. Suppose keyPressEvent stops recognising Key_Enter, the key on the number pad. The mouse path still gives a request of 0 for the first click and 1 for the second, so the existing expectations pass. A user who presses that key gets no reaction at all. With a key test, the first Key_Enter leaves isCollapsed() false where true is expected, and the picture is blue where red is expected, so the fault shows up at once.

The central addition is therefore a keyboard counterpart to the alternating click test. It builds an expanded header, presses a key twice and expects collapsed with the red picture, then expanded with the blue one. The two recorded requests must be 0 and then 1. These are the same values the mouse test expects, because the class comment treats the keys as another way to toggle.

"Enter" needs some care, because Qt has two key codes for it: Key_Return for the main key and Key_Enter for the number pad. A test with just one of them would leave the other free to break. I put Space and both Enter keys into one small array, toggleKeys, so that the tests that need the full set share the same list. The class comment says simply Enter, and I read that as both keys. The implementation probably handles both, as is usual for Qt widgets.

Each key gets a fresh header and a fresh QSignalSpy inside the loop. If one header were reused, each later key would start from the state that the key before it left behind, and the checks for one key would depend on another. A failure inside a loop also has to say which key it belongs to, so SCOPED_TRACE adds the key code to the message. Space appears as 32, for instance, and Key_Enter as 16777221.

A parametrised googletest suite would be the obvious alternative to the loop. It would give each key its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the googletest version. For three keys in a file of plain TEST_F cases, a loop with a trace is lighter and reports enough.

QTest::keyClick sends a press followed by a release. That makes the count of exactly 2 after two key clicks meaningful: a header that reacted to both events would send four requests and end each key click in the state it started from. The widget does not have to be on screen for this, because QTest delivers the events straight to the widget it is given, just as the mouse clicks here already rely on.

Restoring a state from code deserves a keyboard step too. After the existing click has sent its single request of 1, I call setCollapsed(true) again and expect the count to stay at 1, since restoring must be silent. A press of Space must then bring the count to 2, with 1 as the second request. This shows that the key starts from the restored state and not from the state the last click left behind. One key is enough there, because the alternating test already covers the full set.

The missing picture case is the one where a separate keyboard path could most easily drift away from the mouse path. Without a collapsed picture, two clicks give 0 and 0, and the header stays expanded. If the key handler flipped the state by itself, the keys would give 0 and then 1. I clear the spy before each of the three keys and expect one request of 0 every time. The existing check that the header is not collapsed then runs after the keys as well, so it covers both kinds of input.

In the scaling test, the click already shows that the blue picture has the size 11 by 11. A press of Space afterwards has to bring back the red picture at that same size. This also checks that going back to the collapsed picture after a swap does not lose the scaling.

Two limits remain to be pinned down. Keys that have no meaning for the header must leave it alone, so Key_A and Key_Escape should send no request and keep the expanded state with the blue picture. And the keys are useful just when the header can get the focus. For that I check that focusPolicy() contains Qt::TabFocus: a policy of NoFocus gives 0 and fails, while both TabFocus and StrongFocus pass. I test the bit and not one exact policy, because the class promises Tab and says nothing about focus by mouse.

I leave out a real walk with Tab between two widgets. It would need a shown and activated window, which depends on the platform plugin and tends to make tests fragile. The focus frame stays out for a similar reason, since its look belongs to the style. The comment at the top has to mention the keys, because the file no longer deals with clicks alone. The existing expectations stay as they are, and the header class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Clicks a section header that shows one of two pictures and checks its collapsed state, the
- * picture by its colour, and the request it sends with each click: 0 to hide the section, 1 to
- * show it. The fixture writes a red picture for collapsed and a blue one for expanded.
+ * Clicks a section header that shows one of two pictures, or presses one of its keys, and checks
+ * its collapsed state, the picture by its colour, and the request it sends each time: 0 to hide
+ * the section, 1 to show it. The fixture writes a red picture for collapsed and a blue one for
+ * expanded.
  */
 #include "GuiTestSupport.h"
 #include "ImageExpand.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that toggle the header like a click: Space and both Enter keys, the main one
+// (Key_Return) and the one on the number pad (Key_Enter).
+const Qt::Key toggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class ImageExpandTest : public ::testing::Test
 {
@@ -59,6 +64,29 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
 }
 
+TEST_F(ImageExpandTest, KeysAlternateBetweenHideAndShow)
+{
+    for (const Qt::Key key : toggleKeys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        ImageExpand header;
+        header.setImages(collapsedName, expandedName);
+        QSignalSpy spy(&header, &ImageExpand::visibilityRequested);
+
+        QTest::keyClick(&header, key);
+        EXPECT_TRUE(header.isCollapsed());
+        EXPECT_EQ(shown(header), QColor(Qt::red));
+
+        QTest::keyClick(&header, key);
+        EXPECT_FALSE(header.isCollapsed());
+        EXPECT_EQ(shown(header), QColor(Qt::blue));
+
+        // A key click is a press and a release; together they must send one request.
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    }
+}
+
 TEST_F(ImageExpandTest, OwnerRestoresStateSilently)
 {
     ImageExpand header;
@@ -74,6 +102,13 @@
     QTest::mouseClick(&header, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+
+    // A key starts from the restored state as well.
+    header.setCollapsed(true);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(&header, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ImageExpandTest, MissingPictureStillForwardsTheRequest)
@@ -90,6 +125,15 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+
+    // The keys fare no better: each one asks to hide again.
+    for (const Qt::Key key : toggleKeys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        spy.clear();
+        QTest::keyClick(&header, key);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    }
     EXPECT_FALSE(header.isCollapsed());
 }
 
@@ -109,7 +153,31 @@
     QTest::mouseClick(&header, Qt::LeftButton);
     EXPECT_EQ(header.pixmap(Qt::ReturnByValue).size(), QSize(11, 11));
     EXPECT_EQ(shown(header), QColor(Qt::blue));
+    // A key swaps back, again to the scaled picture.
+    QTest::keyClick(&header, Qt::Key_Space);
+    EXPECT_EQ(header.pixmap(Qt::ReturnByValue).size(), QSize(11, 11));
+    EXPECT_EQ(shown(header), QColor(Qt::red));
     EXPECT_EQ(header.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(ImageExpandTest, OtherKeysLeaveTheHeaderAlone)
+{
+    ImageExpand header;
+    header.setImages(collapsedName, expandedName);
+    QSignalSpy spy(&header, &ImageExpand::visibilityRequested);
+
+    QTest::keyClick(&header, Qt::Key_A);
+    QTest::keyClick(&header, Qt::Key_Escape);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(header.isCollapsed());
+    EXPECT_EQ(shown(header), QColor(Qt::blue));
+}
+
+TEST_F(ImageExpandTest, AcceptsFocusByTab)
+{
+    ImageExpand header;
+    // Tests the Tab bit alone, so a policy that also takes focus by mouse passes.
+    EXPECT_NE(header.focusPolicy() & Qt::TabFocus, 0);
+}
+
 } // namespace
